The tests that run against the live /proc carry more plumbing than checks. Each of the two process walks has its own inline visitor and its own kind of result. The executable path test frees a string by hand, and it asks for the executable of pid 2 twice, so the skip decision and the check rest on different answers. Please simplify these tests so that both walks gather their results in the same way, the path comparison needs no manual cleanup, and pid 2 is asked once. What the tests check must stay the same.

The walk test calls ForEachProcess twice, and each call brings its own visitor and its own context. The first lambda casts the context to Found, raises count, compares the pid with getpid(), and on a match sets self and copies the entry. The second lambda casts the context to Int and both increments and compares it in a single expression. Underneath, both do the same thing: they take an entry, record something about it, and answer whether the walk should go on.

The cause of the bulk is that the first visitor does the test's thinking inside the callback. Found has a count, a flag and an entry because the lambda has to decide on the spot which process matters. If the visitor only keeps what it is given, that decision moves into the test body, where it is an ordinary search over a container. The flag and the counter then follow from the container itself and need no fields.

So I replace Found with Walk, which holds a limit and a std::vector of ProcEntry, and I add one visitor, KeepEntry. It appends the entry and returns whether the number of entries is still below the limit. The full walk uses INT_MAX as its limit, which no process table comes near, and the stopping walk uses 1. ProcEntry holds its name in an array of its own, so a stored copy stays valid after the visit returns.

I consider keeping the lambdas and only sharing a context type, but that leaves the two casts and the two ways of counting in place. A capturing lambda would read better than either, yet ProcVisitor is a plain function type, so a visitor with captures cannot be passed. The present comment inside the first lambda explains exactly that constraint. It is still worth knowing, so I keep its point beside KeepEntry, worded for a named function.

Take a table with three processes, where the test runs as pid 4242 with parent 4100. Today the first walk ends with count 3, self true, and an entry whose _parent is 4100. With the new lines the walk ends with three entries in the vector, std::find_if stops at the one whose _pid is 4242, and its _parent is again 4100. The size 3 satisfies the check for more than one process, just as the count 3 does now.

The stopping walk is the case where an exact comparison matters. Today visited starts at 0, the first visit makes it 1, and 1 < 1 is false, so the walk ends with visited equal to 1. With a limit of 1, KeepEntry appends the first entry, the size is 1, and 1 < 1 is false again, so one entry remains. Appending before comparing is what makes the limit mean the number of entries kept. The return value is still expected to be 0, and the comment there needs rewording because it speaks of a count that no longer exists.

If the process does not find itself, the test must stop before it reads the entry. At present ASSERT_TRUE on the self flag does this. The new form asserts that the iterator differs from end(), and only then dereferences it for the parent and the name. I write that as ASSERT_TRUE on the comparison rather than ASSERT_NE on the iterators, because a printed iterator would add nothing useful to a failure message.

In the executable path test, realpath is called with a null buffer, so it allocates the result, and the test has to free it after the comparison. A local array of PATH_MAX bytes is what realpath expects from a caller who supplies the buffer, and it removes both the free call and the comment that justifies it. PATH_MAX comes from climits and is 4096 on Linux, the same as PROC_PATH_CAPACITY, so the expected side can hold any path that the tested side can. The assertion that realpath succeeds stays, now applied directly to the call.

The pid 2 part is more than a matter of length. ReadExecutablePath is called once to decide whether to skip and again to compare with ENOENT. These are two separate readings of a live system, so the process behind the id could change or end between them, and the check would then judge a state that the skip decision never saw. Keeping the first return value in a variable makes both decisions use the same answer. If that answer is 0, the test skips as it does now, and if it is ENOENT, it passes. Any other number fails with the same message.

That part also declares a second buffer, kernelThread, of PROC_PATH_CAPACITY bytes, and nothing ever reads its content. The existing path buffer is the right size, and its comparison with the realpath result is finished by then. I can therefore pass path here too, as the checks for 0 and -1 just above already do, and the extra array goes away.

I leave those checks for unusable ids as they are. Each is a single line, and folding them into a loop would save little and make the reason for each id harder to see. The change needs only two more standard headers, algorithm for std::find_if and vector for the entries. The cstdlib header has to stay, since realpath comes from it, and climits now serves PATH_MAX as well as INT_MAX.

No new case is called for, because the behaviour to pin down is already asserted: the process finds itself with the right parent and with a name cut to 15 characters, a walk stops after one visit when asked, the path equals the whole link, and a kernel thread gives ENOENT. What I have to verify is that each of these expectations survives with the same value and strictness. The count becomes a vector size, so its literals become unsigned to avoid a signed comparison, and the bounds themselves do not move.

@@ -2,10 +2,12 @@
 // the live table and the executable link with its error numbers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sys_linux/proctable.h"
 
@@ -61,63 +63,59 @@
 	}
 }
 
-struct Found
+// The entries a walk has visited, and how many of them it is to visit at most.
+struct Walk
 {
-	Int count;
-	Bool self;
-	ProcEntry entry;
+	Int limit;
+	std::vector<ProcEntry> entries;
 };
+
+// Keeps the entry and asks for the next one while the limit is not reached. A visitor is a plain
+// function, so its results travel through the context pointer.
+Bool KeepEntry(const ProcEntry& entry, void* context)
+{
+	auto* walk = static_cast<Walk*>(context);
+	walk->entries.push_back(entry);
+	return Int(walk->entries.size()) < walk->limit;
+}
 
 TEST(ProcTableTest, TheWalkFindsTheProcessItselfWithItsParentAndStopsWhenAsked)
 {
-	Found found{};
-	ASSERT_EQ(ForEachProcess(
-				  [](const ProcEntry& entry, void* context) {
-					  // The lambda must capture nothing to be passed as a plain function, so its
-					  // results travel through the context pointer.
-					  auto* f = static_cast<Found*>(context);
-					  ++f->count;
-					  if (entry._pid == getpid())
-					  {
-						  f->self = true;
-						  f->entry = entry;
-					  }
-					  return Bool(true);
-				  },
-				  &found),
-		0);
-	ASSERT_TRUE(found.self);
-	EXPECT_GT(found.count, 1);
-	EXPECT_EQ(found.entry._parent, getppid());
+	Walk all{INT_MAX, {}};
+	ASSERT_EQ(ForEachProcess(KeepEntry, &all), 0);
+	const auto isSelf = [](const ProcEntry& entry) { return entry._pid == getpid(); };
+	const auto self = std::find_if(all.entries.begin(), all.entries.end(), isSelf);
+	ASSERT_TRUE(self != all.entries.end());
+	EXPECT_GT(all.entries.size(), 1u);
+	EXPECT_EQ(self->_parent, getppid());
 	// The kernel keeps at most 15 bytes of a process's short name, so the expected name is cut to
 	// that length.
-	EXPECT_STREQ(found.entry._name, std::string(program_invocation_short_name).substr(0, 15).c_str());
+	EXPECT_STREQ(self->_name, std::string(program_invocation_short_name).substr(0, 15).c_str());
 
-	Int visited = 0;
-	// The first visit raises the count to 1, and 1 < 1 is false, so the walk stops there. Stopping
-	// on request still returns 0.
-	ASSERT_EQ(ForEachProcess([](const ProcEntry&, void* context) { return Bool(++*static_cast<Int*>(context) < 1); }, &visited), 0);
-	EXPECT_EQ(visited, 1);
+	// The first visit leaves one entry, and 1 < 1 is false, so the walk stops there. Stopping on
+	// request still returns 0.
+	Walk stopped{1, {}};
+	ASSERT_EQ(ForEachProcess(KeepEntry, &stopped), 0);
+	EXPECT_EQ(stopped.entries.size(), 1u);
 }
 
 TEST(ProcTableTest, TheExecutablePathIsTheWholeLinkOrAnErrorNumber)
 {
 	char path[PROC_PATH_CAPACITY];
 	ASSERT_EQ(ReadExecutablePath(getpid(), path), 0);
-	// With a null buffer realpath allocates the result, which must be freed.
-	char* own = realpath("/proc/self/exe", nullptr);
-	ASSERT_NE(own, nullptr);
+	char own[PATH_MAX];
+	ASSERT_NE(realpath("/proc/self/exe", own), nullptr);
 	EXPECT_STREQ(path, own);
-	free(own);
 
 	EXPECT_EQ(ReadExecutablePath(INT_MAX, path), ESRCH) << "an id not in use";
 	// Zero and negative ids name no single process and are answered like an unused one.
 	EXPECT_EQ(ReadExecutablePath(0, path), ESRCH);
 	EXPECT_EQ(ReadExecutablePath(-1, path), ESRCH);
-	char kernelThread[PROC_PATH_CAPACITY];
-	if (ReadExecutablePath(2, kernelThread) == 0)
+	// Read once, so that the skip and the check judge the same answer.
+	const int kernelThreadError = ReadExecutablePath(2, path);
+	if (kernelThreadError == 0)
 		GTEST_SKIP() << "pid 2 is no kernel thread here";
-	EXPECT_EQ(ReadExecutablePath(2, kernelThread), ENOENT) << "a kernel thread has no executable";
+	EXPECT_EQ(kernelThreadError, ENOENT) << "a kernel thread has no executable";
 }
 
 } // namespace
